The water's lighting doesn't match the water itself. The vertices heave with a slow swell, but the shading ignores it. Far away, ripples finer than a pixel turn into shimmer. Shore foam pulses in bands tied to world x and has a fixed brightness, so it glows in shade, and water without ground heights can be covered in foam if its deep depth is small. Shading should follow the swell, distant ripples should settle into a calmer, broader sun highlight, and foam should look broken up, take the scene's light and appear only where ground heights are known. The surface's shape must stay as it is.

The water vertex shader moves each grid point up and down by 0.05 times a sine in world x and a cosine in world z. The fragment shader builds its normal from g, and g is only the sum of four Wave calls. Nothing in g knows about the vertical motion, so the surface rises and falls while the light on it behaves as if the sheet were flat apart from the ripples.

The missing slopes are not negligible. The derivative of the swell reaches 0.05 times 0.7, or 0.035, along x and 0.05 times 0.6, or 0.03, along z. The strongest ripple has a slope of 2.9 times 0.03, which is 0.087. The swell is therefore about 40 percent as steep as the steepest ripple, and because it is so much broader it is the part the eye could follow at a distance.

I want one definition of the swell used by both stages. If the fragment shader repeated the constants by hand, someone tuning the height in one string would easily leave the other behind, and the lighting would drift away from the geometry without any error. A GLSL fragment held in a macro, pasted after the version line, follows the way the lighting code is already shared here. Swell returns the height together with its two slopes, and it takes time as a parameter, so it doesn't depend on where the uniforms are declared.

Passing the normal from the vertex stage is the obvious alternative. It would interpolate between grid points and be only as good as the tessellation, which this shader doesn't control. The vertex stage displaces y alone, so vWorld.xz in a fragment is exactly the position at which the swell has to be evaluated. Computing the slopes analytically per fragment costs a few trigonometric calls and is correct on any grid.

A concrete point helps. At world x and z of 0 and time 0, all four ripple phases are zero, and their gradients add up to about 0.030 along x and 0.031 along z. That is the whole of g today. The swell's height there is 0, but its slope along x is 0.035, so the new g.x is about 0.065 while g.y doesn't change. The vertex height at that point remains 0, as before.

The second problem is the ripples in the distance. Wave evaluates a cosine with no regard to how much of the phase one pixel covers. With uScale at 1, a pixel that spans half a unit along the finest wave's direction steps its phase by 4.55 radians, well beyond half a period. Neighbouring pixels then sample unrelated parts of the wave, and the result sparkles as the time term advances.

I fade each wave separately according to fwidth of its phase. A step of up to 1 radian per pixel keeps the wave whole, and from 3 radians, just short of the sampling limit, it is gone. In the example above the finest wave disappears while a coarser one can survive. A single fade based on camera distance would be simpler, but it would be wrong for different values of uScale, for grazing angles and for other resolutions. The derivative is taken before time is added, since time is the same for every pixel and would only cost precision.

Simply dropping the waves would leave the distant water too smooth, with a small hard sun spot where there should be a wide glitter path. So Wave also returns the mean square slope that the fade removed. A reflected direction turns twice as far as the normal tilts, and matching the spread of the highlight to that gives the factor of 360 next to the exponent of 180. I also scale the highlight by the ratio of the exponents, so that a wider lobe is a dimmer one.

With every ripple resolved, the lost slope is 0, the exponent stays at 180 and the scale is 1, so the glint formula near the camera is the present one. With all four ripples gone, the lost mean square slope is about 0.0132. The exponent then falls to about 31 and the peak to about 17 percent. That is a stylised approximation rather than a physical model, but it moves in the right direction and has no jump between the two ends.

The foam has three faults of its own. Its strength varies with the sine of time plus vWorld.x times 3, so a shoreline that runs along z pulses all at once, while one that runs along x shows marching stripes. I replace that with two layers of drifting noise, plus a lap whose phase depends on depth, which makes it travel towards the shallow edge. The factor still runs from 0.2 to 1.0, so the foam's strength keeps its present limits, and it still ends at depth 0.25. The fine noise settles to its mean of 0.5 when a pixel gets too large for it, for the same reason as the ripples.

The second fault is its colour. The foam is mixed in as a constant 0.9 after the lighting, and nothing dims it in shade or at dusk. If the light on the surface is only 0.05, the foam colour is still 0.9 today, whereas lit foam would be 0.045. I light a white surface once and use the result for both the water body and the foam, which avoids another set of shadow lookups. This assumes that Lit is proportional to its albedo, as its use here suggests, and that still has to be checked.

The third fault appears when there are no heights. The depth is then a stand-in of 0.6 times uDeepDepth, yet the foam treats it as a real shore distance. With uDeepDepth at 0.2, the stand-in is 0.12 and the edge term is about 0.53, so the whole surface gets foam, at a strength of about 0.32 where the sine is 0. Without heights there is no known shore, so the foam becomes 0 there. The stand-in depth itself stays, because the body colour needs it.

The terrain fragment shader already has a suitable Hash and Noise, and I would rather move them into a shared fragment than keep two copies. I split the nested mix into two named steps, but the corners, weights and order are the same, so the ground pattern should not change. No uniform is introduced, which matters because the code that binds them lives elsewhere, and the header's declarations remain valid as they are.

A test should first compile and link the terrain and water programs in a 3.3 core context, since a mistake in a pasted string only shows up there. Beyond that, I would compare rendered values: a surface with uHasHeights at 0 and a small uDeepDepth must show no foam, foam in darkness must be dark, and the vertex heights must match the present formula. A central difference of the swell's height against its returned slopes is also worth pinning down, because a wrong sign along z would look plausible on screen.

@@ -44,6 +44,32 @@
   "}\n"                                                                                           \
   "vec3 Display(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }\n"
 
+// Value noise, pasted into the terrain and water fragment shaders. Hash gives each lattice point a
+// value in 0..1 and Noise blends the four corners around p, so it stays within 0..1 too and its
+// patches are about one unit of p across.
+#define WR_NOISE_GLSL                                                                      \
+  "float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"   \
+  "float Noise(vec2 p) {\n"                                                                \
+  "  vec2 i = floor(p), f = fract(p);\n"                                                   \
+  "  vec2 u = f * f * (3.0 - 2.0 * f);\n"                                                  \
+  "  float a = mix(Hash(i), Hash(i + vec2(1, 0)), u.x);\n"                                 \
+  "  float b = mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x);\n"                    \
+  "  return mix(a, b, u.y);\n"                                                             \
+  "}\n"
+
+// The slow heave of the water, pasted into both water stages so that the light follows the surface
+// the vertices form. p is world x and z, t is uTime * uSpeed. The result holds the height in x, at
+// most 0.05 either way, and its slopes along world x and z in y and z, at most 0.035 and 0.03.
+#define WR_SWELL_GLSL                                  \
+  "vec3 Swell(vec2 p, float t) {\n"                    \
+  "  float a = p.x * 0.7 + t * 2.0;\n"                 \
+  "  float b = p.y * 0.6 + t * 1.6;\n"                 \
+  "  float height = 0.05 * sin(a) * cos(b);\n"         \
+  "  float slopeX = 0.05 * 0.7 * cos(a) * cos(b);\n"   \
+  "  float slopeZ = -0.05 * 0.6 * sin(a) * sin(b);\n"  \
+  "  return vec3(height, slopeX, slopeZ);\n"           \
+  "}\n"
+
 // The instance matrix arrives as four columns, and a skinned vertex is put through its single bone
 // before it. Each bone takes four texels, so base 10, stride 20, instance 2 and bone 3 start at
 // texel (10 + 40 + 3) * 4 = 212. Wind is added after the transform, in world space, but scaled by
@@ -152,19 +178,13 @@
 // 1, so patches stays within 0..1 and shifts the dry line by up to 0.25 of the height range and
 // the sand line by 0.15 units. The 0.001 floor avoids dividing by zero on flat ground. The
 // top-down view uses simple sun shading without shadows or fog.
-const char* const kTerrainFragment = "#version 330 core\n" WR_LIGHTING_GLSL R"(
+const char* const kTerrainFragment = "#version 330 core\n" WR_LIGHTING_GLSL WR_NOISE_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 uniform float uWaterLevel;
 uniform vec2 uHeightRange;
 uniform int uTopDown;
 out vec4 outColor;
-float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float Noise(vec2 p) {
-  vec2 i = floor(p), f = fract(p);
-  vec2 u = f * f * (3.0 - 2.0 * f);
-  return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
-}
 void main() {
   vec3 n = normalize(vNormal);
   float slope = 1.0 - n.y;
@@ -183,9 +203,9 @@
 )";
 
 // The grid is stretched about uCentre, so aGrid.x 0.5 with a 40-unit width lands 20 units out.
-// Wave phase uses world x and z, not grid coordinates, so resizing the surface doesn't stretch the
-// waves; height shifts by at most 0.05.
-const char* const kWaterVertex = R"(#version 330 core
+// The swell's phase uses world x and z, not grid coordinates, so resizing the surface doesn't
+// stretch it. Only y moves, so the fragment stage can evaluate Swell again at the same x and z.
+const char* const kWaterVertex = "#version 330 core\n" WR_SWELL_GLSL R"(
 layout(location = 0) in vec2 aGrid;  // -0.5..0.5
 uniform mat4 uViewProj;
 uniform vec3 uCentre;
@@ -195,19 +215,22 @@
 out vec3 vWorld;
 void main() {
   vec3 w = uCentre + vec3(aGrid.x * uSize.x, 0.0, aGrid.y * uSize.y);
-  w.y += 0.05 * sin(w.x * 0.7 + uTime * uSpeed * 2.0) * cos(w.z * 0.6 + uTime * uSpeed * 1.6);
+  w.y += Swell(w.xz, uTime * uSpeed).x;
   vWorld = w;
   gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
 
-// Ripples exist only in the normal, built from the summed gradients of four waves. Depth is the
-// surface height minus the ground height read from uHeights, with uHeightRect holding origin in xy
-// and size in zw; depth 2 with uDeepDepth 5 mixes 40% towards the deep colour. Without heights a
-// fixed 60% of uDeepDepth stands in. Foam is strongest at the shoreline and gone by depth 0.25,
-// and fragments where the ground rises above the water are discarded. Sky reflection goes from 12%
-// face-on to 62% at grazing angles; top-down drops the fresnel part and the fog.
-const char* const kWaterFragment = "#version 330 core\n" WR_LIGHTING_GLSL R"(
+// The normal sums the slopes of the swell, which the vertices follow too, and of four finer ripples
+// that exist only here. A ripple too fine for the pixels fades out, and the slope it loses widens
+// and dims the sun glint instead. Depth is the surface height minus the ground height read from
+// uHeights, with uHeightRect holding origin in xy and size in zw; depth 2 with uDeepDepth 5 mixes
+// 40% towards the deep colour. Without heights a fixed 60% of uDeepDepth stands in, and there is no
+// foam because the shore is unknown. Foam is strongest at the shoreline, gone by depth 0.25 and lit
+// like the water under it. Fragments where the ground rises above the water are discarded. Sky
+// reflection goes from 12% face-on to 62% at grazing angles; top-down drops the fresnel part and
+// the fog.
+const char* const kWaterFragment = "#version 330 core\n" WR_LIGHTING_GLSL WR_NOISE_GLSL WR_SWELL_GLSL R"(
 in vec3 vWorld;
 uniform float uTime;
 uniform float uSpeed;
@@ -220,15 +243,34 @@
 uniform int uHasHeights;
 uniform int uTopDown;
 out vec4 outColor;
-vec2 Wave(vec2 p, vec2 dir, float freq, float amp, float t) {
-  float ph = dot(p, dir) * freq + t;
-  return dir * cos(ph) * freq * amp;  // gradient of amp * sin(ph)
+// xy is the gradient of amp * sin(phase), faded out as the phase step per pixel goes from 1 to 3
+// radians; z is the mean square slope lost to that fade.
+vec3 Wave(vec2 p, vec2 dir, float freq, float amp, float t) {
+  float along = dot(p, dir) * freq;
+  float keep = 1.0 - smoothstep(1.0, 3.0, fwidth(along));
+  float steep = freq * amp;
+  return vec3(dir * cos(along + t) * steep * keep, 0.5 * steep * steep * (1.0 - keep * keep));
+}
+// Drifting patches, thickened by a lap that runs towards the shore as its phase grows with depth.
+// Patches too fine for the pixels settle to their mean.
+float Foam(float depth, float t) {
+  float edge = 1.0 - smoothstep(0.0, 0.25, depth);
+  vec2 drift = vec2(0.11, 0.07) * t;
+  float lace = Noise(vWorld.xz * 2.5 + drift) * 0.65 + Noise(vWorld.xz * 6.0 - drift) * 0.35;
+  float blur = smoothstep(0.5, 1.5, length(fwidth(vWorld.xz)) * 6.0);
+  lace = mix(lace, 0.5, blur);
+  float lap = sin(uTime * 2.0 + depth * 25.0);
+  return edge * (0.2 + 0.8 * smoothstep(0.25, 0.75, lace + 0.2 * lap));
 }
 void main() {
   float t = uTime * uSpeed * 3.0;
   vec2 p = vWorld.xz * uScale;
-  vec2 g = Wave(p, normalize(vec2(1.0, 0.3)), 1.7, 0.05, t) + Wave(p, normalize(vec2(-0.4, 1.0)), 2.9, 0.03, t * 1.3) +
-           Wave(p, normalize(vec2(0.7, -0.8)), 5.3, 0.015, t * 1.9) + Wave(p, normalize(vec2(-1.0, -0.2)), 9.1, 0.008, t * 2.6);
+  vec3 ripples = Wave(p, normalize(vec2(1.0, 0.3)), 1.7, 0.05, t);
+  ripples += Wave(p, normalize(vec2(-0.4, 1.0)), 2.9, 0.03, t * 1.3);
+  ripples += Wave(p, normalize(vec2(0.7, -0.8)), 5.3, 0.015, t * 1.9);
+  ripples += Wave(p, normalize(vec2(-1.0, -0.2)), 9.1, 0.008, t * 2.6);
+  vec3 swell = Swell(vWorld.xz, uTime * uSpeed);
+  vec2 g = ripples.xy + swell.yz;
   vec3 n = normalize(vec3(-g.x, 1.0, -g.y));
   float depth = uDeepDepth * 0.6;
   if (uHasHeights != 0) {
@@ -241,11 +283,14 @@
   float fresnel = uTopDown != 0 ? 0.0 : pow(1.0 - max(dot(n, v), 0.0), 4.0);
   vec3 r = reflect(-v, n);
   vec3 sky = mix(uHorizon, uSkyTop, clamp(r.y, 0.0, 1.0));
-  vec3 c = mix(Lit(body.rgb, n, vWorld), sky, 0.12 + 0.5 * fresnel);
-  float glint = pow(max(dot(reflect(uSunDir, n), v), 0.0), 180.0) * Shadow(vWorld, n);
+  vec3 light = Lit(vec3(1.0), n, vWorld);  // shared by the water body and the foam
+  vec3 c = mix(body.rgb * light, sky, 0.12 + 0.5 * fresnel);
+  // Exponent 180 while every ripple is resolved, about 31 once all four have faded.
+  float lobe = 180.0 / (1.0 + 360.0 * ripples.z);
+  float glint = pow(max(dot(reflect(uSunDir, n), v), 0.0), lobe) * (lobe / 180.0) * Shadow(vWorld, n);
   c += uSunColor * glint * 1.5;
-  float foam = (1.0 - smoothstep(0.0, 0.25, depth)) * (0.6 + 0.4 * sin(uTime * 2.0 + vWorld.x * 3.0));
-  c = mix(c, vec3(0.9), foam * 0.5);
+  float foam = uHasHeights != 0 ? Foam(depth, t) : 0.0;
+  c = mix(c, 0.9 * light, foam * 0.5);
   float a = clamp(body.a + fresnel * 0.3 + foam * 0.3, 0.0, 1.0);
   if (uHasHeights != 0 && depth < 0.0) discard;
   outColor = vec4(Display(uTopDown != 0 ? c : Fog(c, vWorld)), a);
@@ -294,6 +339,8 @@
 }
 )";
 
+#undef WR_SWELL_GLSL
+#undef WR_NOISE_GLSL
 #undef WR_LIGHTING_GLSL
 
 }  // namespace wr::shaders
